PlaySoundAt gets the distance wrong when the listener and the source are so far apart that their coordinate difference does not fit an int. A source at the opposite end of the range can then be treated as adjacent and play almost at full volume. Such a source should be silent, while sounds at ordinary coordinates keep their volume and pan.

PlaySoundAt stores dx and dy as long long, but x1 - x2 and y1 - y2 are still int subtractions, and the widening happens only afterwards. When the difference does not fit an int, the subtraction is signed overflow, which is undefined behaviour and in practice usually wraps. The distance test on a then works on a meaningless offset. Most callers pass the same small point for listener and source, but game/registry_media.cpp forwards coordinates that it receives, so I prefer the function to be correct for any int.

Take r2 10000, x1 2147483647, x2 -2147483648 and equal y values. With the usual wrapping, dx becomes -1 today, a is 9999, and the sound plays almost as if the source were at the listener. With the subtraction done in long long, dx is 4294967295 and the function returns nullptr. For the listener at (0,0) and the source at (30,40), dx is -30, dy is -40 and a is 7500 both before and after, so the volume calculation gets the same input.

Widening the operands is not enough by itself. The square of 4294967295 exceeds the long long range, so the overflow would only move to dx * dx. I therefore compare the larger absolute offset with r2 before squaring anything. For integers, an offset of at least r2 has a square of at least r2 too, so that axis alone already makes a zero or negative, and returning 0 gives the same silence. Below that bound, both squares and their sum fit, because r2 comes from an int. This needs neither a square root nor an arbitrary coordinate limit, and clamping the coordinates would distort the distance instead of measuring it.

The check also holds for an r2 of 0, where nothing is audible today either. A test should pin down nullptr for opposite int extremes on the x axis, on the y axis and on both together. It should also keep the (30,40) case audible and the (60,80) case, where a is exactly 0, silent.

@@ -24,6 +24,16 @@
 std::optional<std::forward_list<SoundGroup>> groups;
 
 int signOf(int value) { return (value > 0) - (value < 0); }
+
+// r2 less the squared length of the offset (dx, dy); zero or less when the source is out of reach.
+long long reachLeft(long long r2, long long dx, long long dy)
+{
+    // Two ints can lie 2^32 - 1 apart, and the square of that does not fit a long long. An offset
+    // of r2 or more on one axis is out of reach by itself, so it is never squared.
+    if (std::max({dx, -dx, dy, -dy}) >= r2)
+        return 0;
+    return r2 - dx * dx - dy * dy;
+}
 
 }  // namespace
 
@@ -85,11 +95,13 @@
     if (!bank || k <= 0.0f)
         return nullptr;
     k = std::min(k, 1.0f);
-    const long long dx = x1 - x2, dy = y1 - y2;
+    // Widened before the subtraction: the difference of two ints need not fit an int.
+    const long long dx = static_cast<long long>(x1) - x2;
+    const long long dy = static_cast<long long>(y1) - y2;
     // a is r2 less the squared distance. With r2 10000, a listener at (0,0) and a source at
     // (30,40), a is 7500, so the volume is minVolume plus 0.75 of the span times k. At (60,80) a
     // is 0 and nothing plays.
-    const long long a = bank->r2 - dx * dx - dy * dy;
+    const long long a = reachLeft(bank->r2, dx, dy);
     if (a <= 0)
         return nullptr;
     const float r2 = static_cast<float>(bank->r2);
